When the watcher fails to halt on a damaged history, the check in the damaged-history tests never finishes: after its 30 seconds the failed assertion still waits for a watch that cannot be stopped. The manifest test also blames the file system whenever the history folder cannot be made immutable, even if the process merely lacks the privilege, and it says nothing if the flag cannot be cleared again. These tests should end with a failure or a skip that states the real cause, and should still compare the history files when the watch had to be stopped.

The helper starts `watch_loop::run` through `std::async` with `std::launch::async`, and waits up to 30 seconds for it. In the good case the watch meets the damaged history, halts, and the future becomes ready long before that. The helper exists for the bad case, though, where a regression lets the watcher carry on over a damaged history, and there it does not work.

In that case `wait_for` returns `timeout`, `ended` is false and `ASSERT_TRUE(ended)` returns from the helper. Returning destroys `watch`, and the destructor of a future made by `std::async` blocks until its thread is done. The thread was given a default-constructed `std::stop_token`, which has no stop state, so nobody can ever ask the watch to end. The 30-second limit therefore bounds only the first wait, and the test program hangs right after recording its failure.

The direct cure is a `std::stop_source` in the helper, with its token handed to `run`. I declare it ahead of the future, so that it outlives the thread, which takes its token through the reference capture. If the watch is not ready after the first wait, the helper requests a stop and waits again. A detached thread would also avoid the blocking destructor, but it would keep using the session folder and the test keyring after the test has torn them down, so I prefer a watch that really ends.

The stop request only helps if `run` honours its token. It takes one, so it probably does, but a test guarding against regressions should not depend on that. If the second wait also times out, no clean way out is left, because any return would block on the future again. In that case I record the failure with `ADD_FAILURE`, which prints at once, and then call `std::abort`. That costs the remaining tests of the same process, but a crash with an explanation is far better than a silent hang.

The order around the captured output matters. `GetCapturedStdout` should come after both waits, so that `out` holds whatever the watch wrote up to its end, and before any failure is printed, because until then standard output still goes to the capture. The text then goes into both failure messages, since it is the best evidence of what the watch was doing instead of halting.

The comparison of the history files also has to move. Today the second `files_unchanged()` is the last statement of the helper, so a timeout, or an `end` that is not ok, returns before reaching it. Whether the watcher wrote on top of the damaged ledger is exactly what one wants to know then. Once the thread is known to be done, the files can be read safely, so I make the comparison straight after that point and ahead of the assertions. The success path still compares the same files with the same expected contents.

As an example, take a watcher that ignores the damage and keeps watching. Under the present lines, `ended` is false after 30 seconds, the assertion fails with `out`, and the destructor of `watch` then waits without end. Under the new lines, `ended` is false, the stop is requested, and a watch that obeys makes the second wait return `ready`. The files are compared, the assertion says that the watch had not ended by itself after 30 s, and the helper returns at once. A watch that halts properly skips the stop request and the second wait altogether.

The other place where these tests hide their cause is `ImmutableFolder`. Its constructor returns silently when the flags cannot be read, and keeps only a boolean when they cannot be set. The test then skips with "this file system keeps no immutable folders". On Linux, setting `FS_IMMUTABLE_FL` needs the `CAP_LINUX_IMMUTABLE` capability, so an ordinary user on a file system that supports the flag gets the same text. That text sends the reader looking for another file system when running with the capability is what would help.

I want the object to remember which step failed and the system's own text for it. `core::errno_text` already turns an errno value into such text and is safe from any thread. The value has to be copied before any string is built, because an allocation may overwrite `errno`, so the small private function that stores the reason takes a `const char*` and reads `errno` first. A failed `open` also needs its own branch. Today the descriptor would be -1 and the first `ioctl` would fail with `EBADF`, which would only bury the real error once reasons are shown.

For an ordinary user, where `FS_IOC_SETFLAGS` fails with `EPERM`, the present skip blames the file system. The new one reads "the history folder cannot be made immutable: the immutable flag cannot be set: Operation not permitted". Where the file system has no such flags and `FS_IOC_GETFLAGS` fails with `ENOTTY`, the reason names the unreadable flags and the system's text for that error instead. Both cases remain skips, because neither says anything about how a take behaves.

The destructor deserves the same care. It discards the result of clearing the flag, and a folder left immutable would make the next take fail to update the manifest and would probably keep the temporary folder from being removed, both far from the cause. I report it with `ADD_FAILURE` and the system's text. This can only fire when the flag was set, so the skip path stays quiet, and a process that was allowed to set the flag can normally clear it too.

All of this concerns paths that a sound program does not take, so the existing cases pin down the good side: the watch halts with the same words as the take by hand, and the files stay as they were. I do not add a case that stops a healthy watch, because what `run` returns after a stop request still has to be checked. The failure paths are best tried by hand, by temporarily running the helper on an undamaged session with its first assertions relaxed, and by running the manifest test without the capability.

@@ -5,6 +5,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <stop_token>
@@ -31,6 +34,9 @@
 using tamsel::testing::TempDir;
 using tamsel::testing::write_file;
 
+// How long a watch may take to end: first by itself, then once it is asked to stop.
+constexpr std::chrono::seconds kWatchPatience{30};
+
 // "Sign this take" on the session in `folder`, as the application runs it; its result.
 Result<TakeSignedTexts> sign_by_hand(const fs::path& folder) {
   return sign_take(signing(), folder, {});
@@ -44,7 +50,8 @@
 
 // Saves the project file and asks for a take by hand, then starts the watcher on the session: both
 // refuse with `refusal` among their words (the same words), the watch ends as halted, and each of
-// `unchanged`'s files keeps its content.
+// `unchanged`'s files keeps its content. A watch that does not end by itself is asked to stop, and the
+// check fails.
 void refused_by_hand_and_by_the_watch(const fs::path& folder, const std::string& refusal,
                                       const std::vector<std::pair<fs::path, std::string>>& unchanged) {
   auto files_unchanged = [&] {
@@ -60,18 +67,29 @@
 
   // The watcher meets the same history when it starts and records the save made meanwhile: it stops
   // and says why, in the same words, and the session's watch ends as halted.
+  std::stop_source stop;
   ::testing::internal::CaptureStdout();
   auto watch = std::async(std::launch::async, [&] {
-    return watch_loop::run(signing(), core::store::open_project_head(folder).value(), 0s, std::stop_token());
+    return watch_loop::run(signing(), core::store::open_project_head(folder).value(), 0s, stop.get_token());
   });
-  const bool ended = watch.wait_for(30s) == std::future_status::ready;
+  const bool ended = watch.wait_for(kWatchPatience) == std::future_status::ready;
+  // Dropping the future waits for its thread: a watch that goes on must be stopped before any return.
+  if (!ended) stop.request_stop();
+  const bool done = ended || watch.wait_for(kWatchPatience) == std::future_status::ready;
   const std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(ended) << out;
+  if (!done) {
+    // Every way out of this function would wait for the thread: end the program, the reason given.
+    ADD_FAILURE() << "the watch did not end within " << kWatchPatience.count()
+                  << " s of being asked to stop; it wrote: " << out;
+    std::abort();
+  }
+  files_unchanged();
+  ASSERT_TRUE(ended) << "the watch had not ended by itself after " << kWatchPatience.count()
+                     << " s; it wrote: " << out;
   auto end = watch.get();
   ASSERT_TRUE(end.ok()) << end.error().chain();
   EXPECT_EQ(end->halted, words);
   EXPECT_NE(out.find("Stopped watching " + folder.string() + ": " + words + "\n"), std::string::npos) << out;
-  files_unchanged();
 }
 
 TEST(DamagedHistory, TakeByHandAndWatchStopWithTheSameWords) {
@@ -157,22 +175,41 @@
  public:
   explicit ImmutableFolder(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
     int flags = 0;
-    if (::ioctl(fd_.get(), FS_IOC_GETFLAGS, &flags) != 0) return;
-    flags |= FS_IMMUTABLE_FL;
-    set_ = ::ioctl(fd_.get(), FS_IOC_SETFLAGS, &flags) == 0;
+    if (!fd_.valid()) {
+      keep_reason("the folder cannot be opened");
+    } else if (::ioctl(fd_.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+      keep_reason("its flags cannot be read");
+    } else {
+      flags |= FS_IMMUTABLE_FL;
+      set_ = ::ioctl(fd_.get(), FS_IOC_SETFLAGS, &flags) == 0;
+      if (!set_) keep_reason("the immutable flag cannot be set");
+    }
   }
   ~ImmutableFolder() {
+    if (!set_) return;
     int flags = 0;
-    if (set_ && ::ioctl(fd_.get(), FS_IOC_GETFLAGS, &flags) == 0) {
+    bool cleared = ::ioctl(fd_.get(), FS_IOC_GETFLAGS, &flags) == 0;
+    if (cleared) {
       flags &= ~FS_IMMUTABLE_FL;
-      (void)::ioctl(fd_.get(), FS_IOC_SETFLAGS, &flags);
+      cleared = ::ioctl(fd_.get(), FS_IOC_SETFLAGS, &flags) == 0;
     }
+    const int code = errno;
+    if (!cleared) ADD_FAILURE() << "the folder stays immutable: " << core::errno_text(code);
   }
   [[nodiscard]] bool set() const { return set_; }
+  // Why the folder is not immutable: the step that failed and the system's text; empty when it is.
+  [[nodiscard]] const std::string& why_not() const { return why_not_; }
 
  private:
+  // Keeps the failed step with the text of errno, read before anything can change it.
+  void keep_reason(const char* step) {
+    const int code = errno;
+    why_not_ = std::string(step) + ": " + core::errno_text(code);
+  }
+
   core::UniqueFd fd_;
   bool set_ = false;
+  std::string why_not_;
 };
 
 TEST(DamagedHistory, ATakeWhoseManifestCannotBeWrittenStandsAndTheNextBringsItForward) {
@@ -192,7 +229,7 @@
     // Nothing can be made in the history folder: the manifest's new text cannot be written, while the
     // ledger, which exists, still takes its line.
     ImmutableFolder frozen(paths.history_dir);
-    if (!frozen.set()) GTEST_SKIP() << "this file system keeps no immutable folders";
+    if (!frozen.set()) GTEST_SKIP() << "the history folder cannot be made immutable: " << frozen.why_not();
     ::testing::internal::CaptureStderr();
     second = sign_by_hand(folder);
     err = ::testing::internal::GetCapturedStderr();
